The user tests check the delete, output and admin rights by name, but not the approve and reject rights. If approve or reject were lost on loading, or the two were mixed up, none of the named checks would notice. Please cover all five rights: for the default administrator, in the stored record, for a converted version-1 user, after a save and reload, and when a user is replaced. A failing check should say which rights a user really has, because a wrong right lets someone approve or reject work they should not.

The gap shows most clearly in the check on the default administrator. It is a single EXPECT_TRUE over GetCanDelete, GetCanOutput and GetAdmin joined with &&. CUser also has GetCanApprove and GetCanReject with matching setters, and the default user is documented as having every right. The condition therefore leaves out two of the five rights that it is meant to confirm.

The same omission appears where a stored record is restored into a second user. That place asserts that delete is off and that output and admin are on, and then the test ends. The version-1 conversion asserts GetCanDelete alone. Replacing a user also checks GetCanDelete alone. In each of these places approve and reject could have any value and the named checks would still pass.

Take an administrator whose approve right is off by mistake while the other four are on. Under the present condition, delete, output and admin are all true, so the expectation passes. With a textual list of rights, the same user gives "delete output reject admin". This differs from the expected "delete output approve reject admin", so the check fails and the message shows both strings.

That example also settles the form of the check. I could add GetCanApprove() and GetCanReject() to the && chain, and it would catch the fault. However, a failed chain reports only that the whole expression was false, and the reader still has to find out which right was missing. A string naming the rights that are on gives the answer in the failure message, and it also shows a right that is on when it should be off.

So I want one small table that holds, for each right, its name, its byte in the record, its getter and its setter, with the last two as member pointers. RightsOf walks the table and joins the names of the rights that are on. The table order follows the bytes from 392 to 396, so the expected strings read in the same order as the record. The table stays in the test's unnamed namespace, since only the tests need it.

Naming the rights is not enough for the stored layout, because a round trip can hide a mix-up. If Store wrote approve to the reject byte and Restore read it back from there, the restored user would look correct. Files already on disk would nevertheless be read with the two rights exchanged. The layout test therefore has to look at the byte of each right as well as at the restored user.

For this I set one right apart from the other four. In the first round one right is on and the rest are off; in the second round it is the other way round. With approve alone on, byte 394 has to be 1 and bytes 392, 393, 395 and 396 have to be 0. With approve alone off, those values are inverted. Together the two rounds catch a byte that always stays 0, a byte that is always 1, and any exchange between two rights.

I considered running through all 32 combinations of five rights. It would be more exhaustive, but the ten cases already separate each right from every other one in both directions, and a failure in them is easier to read. The messages name the right that is set apart, the state it has, and the byte that is being checked.

Version-1 records need some care in what I expect. The converted user is built with delete, approve and reject set and with the output and admin bytes at 0, so the expected text is "delete approve reject". I do not add a version-1 case with approve off, because how the conversion treats such a record probably deserves its own look at the loading code. Checking the second load as well makes sure that the rights come through the rewritten file, not just through the first conversion in memory.

Saving through CUserManager adds another step, since several records then go into one file. I insert one user per right, named after the single right that the user holds, behind the default administrator. After the reload there should be six users, and for each of the last five the text from RightsOf should equal the user name. A record restored with another user's rights would fail this comparison at once.

The reload should also cover taking a right away, because an administrator who withdraws approval expects the withdrawal to last. I switch off approve for user 0 in the reloaded manager, save, and load a third manager. The first user then has to give "delete output reject admin", while the user named approve keeps that right. This fails if a stored 0 is replaced by the default of a new user, for whom approve is on.

ReplaceUser is the path through which edited rights probably reach the list. In the case with an unchanged site, I turn approve off in addition to turning delete on, so one right changes in each direction. The whole set is then compared with that of the user passed in. The comment there speaks of one new right, so it has to speak of changed rights instead.

The site change that follows is a useful contrast. The moved user is copied from the first version of the user, so approve is on again and delete is off. The stored user has to match this copy in full, which shows that the replacement overwrites the rights instead of merging them. I compare with RightsOf(moved) and do not write out a literal there, because I would otherwise rely on the output and admin defaults of a new user, which this test does not set.

No existing expectation becomes weaker. Where a chain or a single getter gives way to a string comparison, the string contains the same rights and adds the missing ones. No new header is needed, since the helpers use std::string and the accessors of CUser. The stored format and the program itself are not affected, because the work lies entirely in what the tests demand.

@@ -16,6 +16,46 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The five rights of a user in the order of their bytes in the stored record, each with the
+// accessors that read and set it.
+struct SRightByte {
+    char const* name;
+    int offset;
+    bool (CUser::*get)() const;
+    void (CUser::*set)(bool);
+};
+
+SRightByte const kRightBytes[] = {
+    {"delete", 392, &CUser::GetCanDelete, &CUser::SetCanDelete},
+    {"output", 393, &CUser::GetCanOutput, &CUser::SetCanOutput},
+    {"approve", 394, &CUser::GetCanApprove, &CUser::SetCanApprove},
+    {"reject", 395, &CUser::GetCanReject, &CUser::SetCanReject},
+    {"admin", 396, &CUser::GetAdmin, &CUser::SetAdmin},
+};
+
+// The names of the rights that are on, separated by blanks, so that a failed comparison shows
+// which right is missing or too many.
+std::string RightsOf(CUser const& user)
+{
+    std::string names;
+    for (SRightByte const& right : kRightBytes) {
+        if (!(user.*right.get)())
+            continue;
+        if (!names.empty())
+            names += ' ';
+        names += right.name;
+    }
+    return names;
+}
+
+// Sets one right to `on` and the other four to the opposite. `apart` must be an entry of
+// kRightBytes, since it is recognised by its address.
+void SetOneRightApart(CUser& user, SRightByte const& apart, bool on)
+{
+    for (SRightByte const& right : kRightBytes)
+        (user.*right.set)(&right == &apart ? on : !on);
+}
 
 // Checks CUser and CUserManager together with the files they leave on disk. The fixture lowers the
 // password hash limits and deletes the users file before each test, then resets the limits
@@ -92,7 +132,7 @@
     // A user without a password is let in with the empty text and with nothing else.
     EXPECT_TRUE(admin->CheckPassword(""));
     EXPECT_FALSE(admin->CheckPassword("guess"));
-    EXPECT_TRUE(admin->GetCanDelete() && admin->GetCanOutput() && admin->GetAdmin());
+    EXPECT_EQ(RightsOf(*admin), "delete output approve reject admin");
     uint8_t rec[kUserRecordSize];
     EXPECT_FALSE(db.ReadUser(rec, 0)) << "the default is not saved";
     // The default user has ID 0 and counts as taken, so the next free ID is 1.
@@ -124,8 +164,31 @@
     EXPECT_EQ(back.GetID(), 0x1234);
     EXPECT_STREQ(back.GetSiteName(), "Press room");
     EXPECT_TRUE(back.CheckPassword("plate-42"));
-    EXPECT_FALSE(back.GetCanDelete());
-    EXPECT_TRUE(back.GetCanOutput() && back.GetAdmin());
+    // Approve and reject were not set above: they are on for a new user.
+    EXPECT_EQ(RightsOf(back), "output approve reject admin");
+}
+
+TEST_F(UsersTest, EachRightIsStoredInItsOwnByte)
+{
+    // One right on among four off, then one off among four on. A round trip alone would not notice
+    // two rights that are exchanged both in Store and in Restore, so the bytes are checked too.
+    for (bool on : {true, false}) {
+        for (SRightByte const& apart : kRightBytes) {
+            CUser user = MakeUser("anna", "Press room", 3);
+            SetOneRightApart(user, apart, on);
+            uint8_t rec[kUserRecordSize];
+            user.Store(rec);
+            CUser back;
+            ASSERT_EQ(back.Restore(rec), kRestoreOK) << apart.name;
+            for (SRightByte const& right : kRightBytes) {
+                bool const expected = &right == &apart ? on : !on;
+                EXPECT_EQ(rec[right.offset], expected ? 1 : 0)
+                    << apart.name << (on ? " alone on" : " alone off") << ", byte of " << right.name;
+                EXPECT_EQ((back.*right.get)(), expected)
+                    << apart.name << (on ? " alone on" : " alone off") << ", restored " << right.name;
+            }
+        }
+    }
 }
 
 TEST_F(UsersTest, PasswordIsStoredOnlyAsSaltedHash)
@@ -181,7 +244,8 @@
     EXPECT_STREQ(olaf->GetUserName(), "olaf");
     EXPECT_STREQ(olaf->GetSiteName(), "Night shift");
     EXPECT_EQ(olaf->GetID(), 7);
-    EXPECT_TRUE(olaf->GetCanDelete());
+    // V1Record leaves the output and admin bytes at 0 and sets the other three.
+    EXPECT_EQ(RightsOf(*olaf), "delete approve reject");
     EXPECT_TRUE(olaf->CheckPassword("sesame-99"));
     EXPECT_STRNE(olaf->GetPassword(), "sesame-99");
     // An empty old password becomes no password, not a hash of the empty text.
@@ -195,6 +259,7 @@
     // The second manager reads version-2 records, so the password must match the stored hash
     // without another conversion.
     EXPECT_TRUE(again.GetUser(0)->CheckPassword("sesame-99"));
+    EXPECT_EQ(RightsOf(*again.GetUser(0)), "delete approve reject");
 }
 
 TEST_F(UsersTest, ARecordThatCannotBeReadFailsTheLoadAndStaysOnDisk)
@@ -331,6 +396,39 @@
     EXPECT_FALSE(FileContains(UserFile(), "lovelace-1"));
 }
 
+TEST_F(UsersTest, RightsSurviveSaveAndReload)
+{
+    CUserManager users;
+    ASSERT_TRUE(users.Init(&db));
+    // The default administrator keeps position 0. Behind it comes one user for each right, named
+    // after the single right that the user holds.
+    int count = 1;
+    for (SRightByte const& right : kRightBytes) {
+        CUser user = MakeUser(right.name, "Day");
+        SetOneRightApart(user, right, true);
+        ASSERT_TRUE(users.InsertUser(count, &user));
+        ++count;
+    }
+    ASSERT_TRUE(users.Save());
+
+    CUserManager again;
+    ASSERT_TRUE(again.Init(&db));
+    ASSERT_EQ(again.NumberUsers(), count);
+    EXPECT_EQ(RightsOf(*again.GetUser(0)), "delete output approve reject admin");
+    for (int i = 1; i < count; ++i)
+        EXPECT_EQ(RightsOf(*again.GetUser(i)), again.GetUser(i)->GetUserName());
+
+    // A right that is taken away stays away, although approve is on for a new user.
+    again.GetUser(0)->SetCanApprove(false);
+    ASSERT_TRUE(again.Save());
+    CUserManager third;
+    ASSERT_TRUE(third.Init(&db));
+    ASSERT_EQ(third.NumberUsers(), count);
+    EXPECT_EQ(RightsOf(*third.GetUser(0)), "delete output reject admin");
+    for (int i = 1; i < count; ++i)
+        EXPECT_EQ(RightsOf(*third.GetUser(i)), third.GetUser(i)->GetUserName());
+}
+
 TEST_F(UsersTest, IDsGrowPastTheHighestLoadedAndOneUserIsALoad)
 {
     WriteRecords({MakeUser("solo", "s", 4)});
@@ -484,16 +582,23 @@
 
     CUser same = user;
     same.SetCanDelete(true);
-    // The site name is the same, so the new right is stored and the cached files stay.
+    same.SetCanApprove(false);
+    // The site name is the same, so the changed rights are stored and the cached files stay.
     users.ReplaceUser(1, &same);
     EXPECT_TRUE(fs::exists(space / "QVPGB" / "QVConnections" / "00000001.data"))
         << "same site: nothing goes";
     EXPECT_TRUE(users.GetUser(1)->GetCanDelete());
+    EXPECT_FALSE(users.GetUser(1)->GetCanApprove());
+    EXPECT_EQ(RightsOf(*users.GetUser(1)), RightsOf(same));
 
     CUser moved = user;
     moved.SetSiteName("Night");
     users.ReplaceUser(1, &moved);
     EXPECT_STREQ(users.GetUser(1)->GetSiteName(), "Night");
+    // The copy was made from the first version of the user, so approve is on again and delete off:
+    // the rights are overwritten, not merged.
+    EXPECT_TRUE(users.GetUser(1)->GetCanApprove());
+    EXPECT_EQ(RightsOf(*users.GetUser(1)), RightsOf(moved));
     // QVLEN is left out of this list because notes.txt keeps that folder in place.
     for (char const* kind : {"QVPGB", "QVRAS", "QVPDI", "QVTIFF"})
         EXPECT_FALSE(fs::exists(space / kind)) << kind;
